Some GEDCOM files describe a couple of two men or two women with two HUSB lines or two WIFE lines in one FAM record. Today the family line keeps the first of them, silently drops the second and leaves the other spouse column empty, so the second partner disappears from the family. When one spouse column would stay empty, the first further HUSB or WIFE pointer that names a different individual should take that column. Families that name both a husband and a wife must come out exactly as they do now, as must a spouse pointer that is merely repeated.

The Spouse case of ReadFamily picks a buffer by tag, `husband` for HUSB and `wife` otherwise, and copies the pointer's id into it only while that buffer is still empty. Its comment says so directly: only the first HUSB and the first WIFE line count. A second HUSB line therefore does nothing except get marked as used. No warning is given at that point, and nothing remembers the id.

That rule is reasonable when a record has one line of each tag and a stray duplicate. It loses data when the duplicate is the partner. A couple of two husbands is commonly written as two HUSB lines with no WIFE line, and two wives as two WIFE lines. In both situations one column is filled and the other goes out empty, although the record names two people.

Take a family F1 with `1 HUSB @I1@` followed by `1 HUSB @I2@`. At present `husband` becomes "I1", the second line finds it non-empty, and the family line carries "I1" as husband and an empty wife. With the change, "I2" is remembered while the record is read and lands in the wife column once the record ends, so the line carries "I1" and "I2". Two WIFE lines behave symmetrically: the second one ends up in the husband column.

The loss probably reaches further than this one line. The second individual usually has a FAMS link of their own back to the family, so that person would refer to a family that does not name them. The later pass that marks spouses with children works from the family file, so it would probably miss that person too.

The tempting shortcut is to put the second HUSB straight into `wife` when that buffer is empty at that moment. This is wrong, because GEDCOM does not promise that a WIFE line comes before a repeated HUSB line. For `HUSB @I1@`, `HUSB @I2@`, `WIFE @I3@`, the shortcut would fill `wife` with "I2" and then refuse "I3", where today the result is "I1" and "I3". I therefore hold the extra id aside in a third buffer and decide only after the sub-lines have been read. With that order the example still gives "I1" and "I3", and "I2" is dropped as before.

The three buffers belong together, so I put them in a small struct, `FamilySpouses`, in the anonymous namespace, and the local `husband` and `wife` arrays go away. The struct empties its texts by setting their terminators, which is how the neighbouring buffers are prepared. ReadFamily then asks whether a line's own column is empty, hands over an id, and calls `FillEmptyColumn` once at the end. I prefer this to three loose arrays because the rule about who may take which column stays in one place.

A repeated pointer must not turn into a couple. If a record says `HUSB @I1@` twice, the further id equals the husband's, and I clear it again, so the wife column stays empty as it is today. The comparison is made after the id has been cut to the column's size, so both sides went through the same copy. Comparing with the line's own column is enough. The further id is used only if one column is empty at the end, and in that case it can only have come from the tag whose column is filled.

For the first line of each tag I keep the present behaviour whatever its value looks like: `PointerIdOf` is called and its result is copied. A further line is stricter, because it has to satisfy `ValueIsPointer` before it is considered. Today a stray text in a second HUSB line is harmless, and I do not want it to start appearing in the other spouse's column. A first line that yields an empty id also still leaves its column open to the next line of that tag, as now.

There is room for one further spouse, and the first different one wins. A third HUSB line in a record without a WIFE line is still dropped, since the family line has two spouse columns and I am not changing its layout. Once a further id is held, `PointerIdOf` is not called for later duplicates. That matters slightly because, by its declaration, `PointerIdOf` can name an unusual id in ErrLog.txt the first time it meets one. A further spouse with such an id may therefore now be named there from the family record, which is right because the id may be written.

The filling belongs after the check on `note.Flush` and `FatalFlag` and before the columns are written. When the record fails, no line is written and there is nothing to settle. The column order and count do not change: the two cells simply read from `spouses`. The passes that turn these ids into entry numbers probably look up the husband and wife columns in the same way without regard to sex, but that still has to be checked, together with how the second partner is labelled when the family is displayed.

A test should pin down two HUSB lines giving both columns, and two WIFE lines giving the first in the wife column and the second in the husband column. It should also run `HUSB`, `HUSB`, `WIFE` in that order and expect the WIFE pointer to keep its column, since that is the case an early assignment would break.

Two more cases protect the present results: the same pointer repeated with no WIFE line must leave that column empty, and a second HUSB line holding plain text must do the same. A record with three different HUSB pointers should give the first two. An existing test that expects an empty column for two different pointers of one tag would contradict the request itself, whereas ordinary families with one line of each tag take the same path to the same values.

@@ -1,5 +1,6 @@
 // Level-0 FAM records: one line each in _tmp-Fa.dat. Children are not
-// listed here; they come from the individuals' FAMC links.
+// listed here; they come from the individuals' FAMC links. A couple written
+// as two HUSB or two WIFE lines fills both spouse columns (FamilySpouses).
 
 #include <cstring>
 
@@ -28,6 +29,41 @@
     return static_cast<uint8_t>(b);
 }
 
+// The spouse columns of one family line. The first HUSB and the first WIFE line fill the columns of
+// their own. A couple of two husbands or two wives is written as two lines of one tag, so the first
+// further line that names another individual is kept aside until the record ends: only then is it
+// known whether a line of the other tag has filled the other column.
+struct FamilySpouses {
+    // Terminated texts, made empty by their terminators alone.
+    char husband[RecordIdSize];
+    char wife[RecordIdSize];
+    char further[RecordIdSize];
+
+    FamilySpouses() { husband[0] = wife[0] = further[0] = '\0'; }
+
+    // The column that belongs to a HUSB line (isHusband) or to a WIFE line.
+    char* OwnColumn(bool isHusband) { return isHusband ? husband : wife; }
+    bool OwnColumnEmpty(bool isHusband) { return OwnColumn(isHusband)[0] == '\0'; }
+    // Whether no further spouse is kept yet.
+    bool WantsFurther() const { return further[0] == '\0'; }
+
+    void TakeFirst(bool isHusband, const char* id) { CopyCut(OwnColumn(isHusband), id, RecordIdSize); }
+
+    // Keeps the id of a line whose own column is filled, unless it repeats the id in that column.
+    void TakeFurther(bool isHusband, const char* id) {
+        CopyCut(further, id, sizeof further);
+        if (std::strcmp(further, OwnColumn(isHusband)) == 0) further[0] = '\0';
+    }
+
+    // At the end of the record: the further spouse takes the column that is still empty. With both
+    // columns filled it is dropped.
+    void FillEmptyColumn() {
+        if (further[0] == '\0') return;
+        if (husband[0] == '\0') CopyCut(husband, further, sizeof husband);
+        else if (wife[0] == '\0') CopyCut(wife, further, sizeof wife);
+    }
+};
+
 }  // namespace
 
 // Reads every sub-line below the FAM line, then writes the record's line once, only when the
@@ -39,9 +75,10 @@
     eventCount_ = 0;
 
     // Terminated texts, made empty by their terminators alone.
-    char id[RecordIdSize], husband[RecordIdSize], wife[RecordIdSize], childCount[4], marriage[8];
+    char id[RecordIdSize], childCount[4], marriage[8];
     char events[561], noteId[RecordIdSize], citations[271];
-    id[0] = husband[0] = wife[0] = childCount[0] = marriage[0] = events[0] = noteId[0] = citations[0] = '\0';
+    id[0] = childCount[0] = marriage[0] = events[0] = noteId[0] = citations[0] = '\0';
+    FamilySpouses spouses;
     EventList list;
     EventListEntry beyondList;   // receives nothing: ReadEvent skips events past the list
     OwnerNote note;
@@ -59,9 +96,14 @@
     auto handleLine = [&] {
         switch (static_cast<FamilyBranch>(familyBranches_.Get(line_.Tag(), ClassifyFamilyLine))) {
         case FamilyBranch::Spouse: {
-            // Only the first HUSB and the first WIFE line count.
-            char* spouse = line_.TagIs("HUSB") ? husband : wife;
-            if (spouse[0] == '\0') CopyCut(spouse, PointerIdOf(), RecordIdSize);
+            // The first HUSB and the first WIFE line fill their own columns. Of the lines after
+            // them, one may end up in the other column, so it has to be a pointer.
+            const bool isHusband = line_.TagIs("HUSB");
+            if (spouses.OwnColumnEmpty(isHusband)) {
+                spouses.TakeFirst(isHusband, PointerIdOf());
+            } else if (spouses.WantsFurther() && ValueIsPointer()) {
+                spouses.TakeFurther(isHusband, PointerIdOf());
+            }
             line_.MarkUsed();
             break;
         }
@@ -103,11 +145,15 @@
     if (!ReadSubLines(start, handleLine)) return;
 
     if (!note.Flush(*this, noteId) || owner_.FatalFlag) return;
+    // All HUSB and WIFE lines are read: a column still empty goes to the second of two husbands
+    // or of two wives.
+    spouses.FillEmptyColumn();
     // Sorts the listed events by their date keys and joins their ids, stopping before the
     // 560-character limit would be passed.
     JoinEventList(list, events, sizeof events - 1);
     using C = FamColumn;
     WriteColumns(ColumnValues<C, FamilyReaderLast>{
-        Cell<C::Id>(id), Cell<C::Husband>(husband), Cell<C::Wife>(wife), Cell<C::ChildrenGiven>(childCount),
+        Cell<C::Id>(id), Cell<C::Husband>(spouses.husband), Cell<C::Wife>(spouses.wife),
+        Cell<C::ChildrenGiven>(childCount),
         Cell<C::Marriage>(marriage), Cell<C::Events>(events), Cell<C::Note>(noteId), Cell<C::Citations>(citations)});
 }
